The generation tests do not hold the score reported with a generated grouping to the score of the try that was kept. A result that claims a better score than its groups earn still passes the ranking checks, and a wrong try number can switch off the check that the earliest of equal tries wins.

Make the single-try test and the three property tests fail when the reported score differs from what the kept seed earns. Where tries are ranked, the try number and the seed must also name the same try. Teachers get the try these values point to, so the tests must vouch for them.

The ranking checks in both property loops take `result.score` as their yardstick. For every try up to `result.triesRun` they require that its score is not better than `result.score`, and for tries before `result.chosenTry` they require that `result.score` is strictly better. Both comparisons point the same way: they fail when `result.score` is too bad, but a `result.score` that is too good satisfies them even more easily. Just before these loops, the replay in `kept` is compared with the result by groups and lines only, so nothing there notices a wrong score.

Take a one-try round in which the kept try misses one gender target, so its real score is `TryScore{0, 0, 1, 0, 0}`, while the result reports `TryScore{0, 0, 0, 0, 0}`. Under the present lines the real score is not better than the reported one, so the first check passes. There is no earlier try for the second check. The condition `result.triesRun == tries || result.score.isFlawless()` holds as well. With a direct comparison against the replay, `genderMisses` is 1 on one side and 0 on the other, and the test fails as it should.

The try number has a similar hole. The strict check runs only when `attempt < result.chosenTry`, so a `chosenTry` of 1 disables it completely. Suppose `firstSeed` is 100, five tries run, and the result carries seed 102 but `chosenTry` 1. The replay of seed 102 matches the groups and lines, the loop finds nothing better, and the strict comparison is never made, although tries 1 and 2 may have scored just as well. The counting seed source hands out `firstSeed`, `firstSeed + 1` and so on, so try 1 must have seed 100. Comparing 102 with 100 exposes the mismatch.

The comparison with `everyTryHeard` is closer to complete, because it covers groups, lines, seed, chosen try, tries run and seeds drawn. It omits the score, however, and that is the one field left over among those the reference fills in. The reference probably carries the score of its own best run already, since it has to rank the tries in order to choose one. Adding the score to that condition therefore needs no further preparation.

The single-try test and the switch-off half of the groupmates test have the same omission. The first compares seed, tries run, groups and lines with the plain run, but neither the score nor the try number. The second only requires that `given.result.score.repeatedPairs` is 0, so the other four score fields could differ between `given` and `plain` unnoticed. When last time's groups are meant to change nothing, the whole score, the chosen try and the number of tries run should agree too.

I compare scores field by field in a small `sameScore` function. The alternative is to require that neither score `isBetterThan` the other, but that makes the check depend on the very ranking these tests examine: if the ranking ignored a field, a difference in that field would pass. Comparing the five fields directly has no such dependency, and it reads as what it is. `TryScore` has no equality operator in its header, and adding one there would change production code for the sake of a test.

For the two ranked loops I put the conditions together in `describesKeptTry`. It requires that `chosenTry` lies between 1 and `triesRun`, that `seed` equals `firstSeed + quint32(chosenTry - 1)`, and that the score equals the one from the replay. These conditions belong together, because a correct score with the wrong try number still leaves the strict check unreliable. I call it right before each loop, so that the loop starts from a yardstick that is already confirmed. The existing group and line checks stay as they are.

The seed arithmetic needs a little care, because `firstSeed` is a random 32-bit value and may lie close to the top of the range. Both the counting source and my expression work in `quint32`, so they wrap around in the same way. The range check on `chosenTry` comes first, so a value of 0 is rejected before it is turned into an offset of -1.

In the groupmates test with the switch on, `kept` is replayed with the same `previous`, and this matters now that its score is compared. Without `previous`, the replay would have no pairs to count, and `repeatedPairs` could differ for a perfectly good result. Since the replay already passes `previous`, the comparison covers that fifth field as well, and it agrees with the existing check against `FreshGroupmates::repeatedPairs`.

All of this should hold for the engine as it stands. The contract of `Engine::generate` is that running one try with the kept seed replays the result alone, and that the earliest of equal tries is kept. The new conditions state that contract for the score and the try number, so they should only fail if a later change to the engine reports a score or a try that does not belong to the groups it returns.

@@ -33,6 +33,28 @@
     run.outcome = Engine::runOnce(
         model, [&run](const QString &line) { run.lines.append(line); }, seedSequence(seed), previous);
     return run;
+}
+
+// Whether two scores agree in every field. Compared field by field, not through isBetterThan, so
+// that the answer does not rest on the ranking under test.
+bool sameScore(const TryScore &first, const TryScore &second)
+{
+    return first.unmetRequirements == second.unmetRequirements && first.leaderProblems == second.leaderProblems
+           && first.genderMisses == second.genderMisses && first.boarderImbalance == second.boarderImbalance
+           && first.repeatedPairs == second.repeatedPairs;
+}
+
+// Whether the result's try number, seed and score all belong to one try that ran. `kept` is the
+// run of result.seed alone, and firstSeed is the seed of try 1.
+bool describesKeptTry(const Engine::GenerationResult &result, const Run &kept, quint32 firstSeed)
+{
+    // A number outside the tries that ran names no try at all.
+    if (result.chosenTry < 1 || result.chosenTry > result.triesRun)
+        return false;
+    // Try n takes the seed firstSeed + n − 1.
+    if (result.seed != firstSeed + quint32(result.chosenTry - 1))
+        return false;
+    return sameScore(result.score, kept.outcome.score);
 }
 
 struct Generated
@@ -126,7 +148,10 @@
     QCOMPARE(generated.seedsTaken, 1);
     QCOMPARE(generated.result.seed, 4242u);
     QCOMPARE(generated.result.triesRun, 1);
+    QCOMPARE(generated.result.chosenTry, 1);
     QCOMPARE(generated.result.groups, run.outcome.groups);
+    // The reported score is the one the run earned, field by field.
+    QVERIFY(sameScore(generated.result.score, run.outcome.score));
     QCOMPARE(generated.logged, run.lines);
     QCOMPARE(generated.result.lines, run.lines);
     // Running without a log sink must still give the same groups as the logged run.
@@ -206,6 +231,10 @@
         // Tries stop early only when the kept score is flawless.
         QVERIFY2(result.triesRun == tries || result.score.isFlawless(), qPrintable(where));
 
+        // The reported score is the one the kept seed earns, and the try number is that seed's.
+        // The ranking checks below measure every try against these two, so a score too good or a
+        // number too low would let them pass.
+        QVERIFY2(describesKeptTry(result, kept, firstSeed), qPrintable(where));
         for (int attempt = 1; attempt <= result.triesRun; ++attempt) {
             const TryScore score = runSeed(model, firstSeed + quint32(attempt - 1)).outcome.score;
             // No try within triesRun scores better than the kept one.
@@ -246,9 +275,10 @@
         const Generated generated = generate(model, tries, firstSeed);
         const Engine::GenerationResult expected = everyTryHeard(model, tries, firstSeed);
         const Engine::GenerationResult &result = generated.result;
-        // generate must agree with the every-try-heard reference on groups, lines, seed, chosen
-        // try and tries run. It must also draw exactly one seed per try run.
+        // generate must agree with the every-try-heard reference on groups, lines, score, seed,
+        // chosen try and tries run. It must also draw exactly one seed per try run.
         QVERIFY2(result.groups == expected.groups && result.lines == expected.lines && generated.logged == expected.lines
+                     && sameScore(result.score, expected.score)
                      && result.seed == expected.seed && result.chosenTry == expected.chosenTry
                      && result.triesRun == expected.triesRun && generated.seedsTaken == expected.triesRun,
                  qPrintable(where));
@@ -300,10 +330,13 @@
         // Off: last time changes nothing, draws and log included.
         const Generated plain = generate(model, tries, firstSeed);
         const Generated given = generate(model, tries, firstSeed, previous);
-        // With the switch off, last time changes neither the draws nor the log, and the score
-        // counts zero repeated pairs.
+        // With the switch off, last time changes neither the draws nor the log, nor which try is
+        // kept, how many run and what the kept one scores. The score counts zero repeated pairs.
         QVERIFY2(given.result.groups == plain.result.groups && given.logged == plain.logged
                      && given.result.seed == plain.result.seed && given.seedsTaken == plain.seedsTaken
+                     && given.result.chosenTry == plain.result.chosenTry
+                     && given.result.triesRun == plain.result.triesRun
+                     && sameScore(given.result.score, plain.result.score)
                      && given.result.score.repeatedPairs == 0,
                  qPrintable(where));
 
@@ -317,6 +350,9 @@
         // lines.
         const Run kept = runSeed(model, result.seed, previous);
         QVERIFY2(kept.outcome.groups == result.groups && kept.lines == result.lines, qPrintable(where));
+        // The try number, the seed and the score, repeated pairs included, belong to that same
+        // run, so the ranking below starts from what the kept try really earned.
+        QVERIFY2(describesKeptTry(result, kept, firstSeed), qPrintable(where));
         for (int attempt = 1; attempt <= result.triesRun; ++attempt) {
             // Each try is scored against the same last time. None may beat the kept score, and
             // earlier tries must be strictly worse.
